The picture safety tests try each damaged PNG alone, in a document that holds nothing yet. Extend them to runs of several pictures. A damaged picture before, between or after good ones must cost the run only itself: the good pictures' terrains and tiles come out as if it had not been there, and the host is told its path. When the host answers that the run should not go on, the import must stop there and keep what it already added. Cover this with and without the picture being shown. Also add a PNG file that is cut off halfway.

The import promises more about a refused picture than these tests check. The `ImportHost` interface says that `pictureFailed` receives the path of the picture and returns whether the run goes on with the next one. The comment on `appendPictureTerrain` also says that a picture which turns out damaged while it is being cut leaves the document as it was. Those promises matter most in a run of several pictures, because there the document already holds work that a bad rollback could spoil.

The damage test does not reach that situation. It imports `{path}` into a fresh `decoded` document, and the streamed import beside it also passes a single path. If a refused picture took a neighbour's tiles with it, or left the tile references of the next terrain shifted, neither import could show it, since there is no neighbour. The test of paths that are not regular files does import a second, good picture, but the refused one always comes first and only the returned count and the number of failures are checked.

The test host is part of the gap. `SafetyShowingHost` leaves the path parameter of `pictureFailed` unnamed, stores only the message, and always returns true. So no test that uses it can tell which picture was reported, and none can ask the run to stop. `RecordingHost`, the shared helper, behaves the same way in both respects.

I extend the local host rather than `RecordingHost`. The shared one serves other tests, and a change to it would reach beyond this file. The local host becomes `SafetyHost`, with two constructor arguments: whether it shows the picture, and what it answers when a picture is refused. The second defaults to true, so a caller that does not care about stopping gets today's answer. The new name follows from the first argument, because a host called "showing" that can also not show would mislead.

Whether the host shows the picture is worth having as a parameter because it selects the reader. With `showsPicture()` true the picture is decoded whole before it is cut. With false the import may decode an 8-bit RGB PNG while it cuts it, so damage can surface when some tiles already exist. That second path is where a rollback has real work to do. Running the same checks both ways with one host type keeps the two comparable.

The new test uses two good pictures of different sizes, 96 by 70 and 40 by 33 pixels. With cells of 32 pixels the first gives 3 by 3 cells and the second 2 by 2, so the tile count is 0, 9 or 13 after none, one or both of them. The different sizes also mean that a swapped or missing terrain cannot pass for the other one. The damaged picture is inserted at position 0, 1 or 2 of the run.

For a run that goes on, the strongest simple expectation is a comparison with the same two good pictures imported without the damaged one. Take the damaged picture in the middle: the run is first, damaged, last, the result must be 2, and both `terrains` and `tiles` must equal those of the clean document. If nine tiles of the damaged picture stayed behind, the tile count would be 22 instead of 13 and the tile comparison would fail. If the references of the last terrain were off, the terrain comparison would fail even with a correct count.

For a run that is told to stop, the position of the damaged picture is also the number of good pictures before it. With the damaged picture at position 1, the result and the terrain count must be 1 and the tile count 9, while the last picture must not be imported. At position 0 everything must be 0. At position 2 both good pictures are already in, so the numbers are 2 and 13 and the run has nothing left to skip. That lets one table of three tile counts serve every position.

I choose three kinds of damage for the runs, because they should be noticed at different moments. A text chunk that claims 2 GB can be refused from the chunk lengths, probably before any row is decoded. A wrong filter byte sits in the middle row, which is row 35 of 70 and so in the second row of cells. A picture one row too short can only be noticed at its end. Repeating every kind of damage would multiply the runs without adding a new moment, and the single-picture test already covers the others.

The cut-off file belongs in the single-picture table, since each reader there has to refuse it. `rgbPngFile` has no such damage, and I do not want to alter that helper for something that can be done to its finished bytes. A flag on the case halves the byte vector after it is made. The file spends 57 bytes on everything but the compressed rows, and 41 of these come before the rows, so half of any realistic file of this size ends inside the picture data.

Adding that case means `whole` can no longer be read from `damage` alone. Under the present line, a case with `PngDamage::None` has `whole` true, so the loop would expect the halved file to be imported and give one terrain. With the flag included, `whole` is false for it, the expected count is 0, and one failure is expected. The untouched picture has the flag at its default of false, so its expectations are the same as before. The message should be the usual load failure, as the chunk then claims more bytes than the file holds.

In the single-picture test I also check `failedPaths` of the showing host: empty for the whole picture, and exactly `path` for every other case. That is one line, and it ties the reported path to each kind of damage rather than only to the three used in the runs.

The test of pipes, devices and folders gets both kinds of host as well. At present its import uses only `RecordingHost`, which does not show the picture. With the loop over both, the refused name must be the only path reported, and the good 8 by 8 picture must give one terrain with one tile. The count of 1 and the single failure that are checked today remain checked, the latter through the list of paths having exactly one element.

What remains uncertain is mostly cost, and it should be small. The run test makes 36 imports with a damaged picture and 6 clean ones, all of small pictures, so it probably adds little time. The clean document is built once per damage and per way of showing, not per position, and its own result and tile count are asserted first. Without that, two equally wrong documents could agree with each other and the comparison would prove nothing.

@@ -1,6 +1,7 @@
-// Pictures that must be refused: damaged PNG files, files whose chunks claim more than they hold, and
-// paths that are not regular files, through every reader (the streamed import, the whole decode, the
-// replace's reader and the reader of pictures held in memory).
+// Pictures that must be refused: damaged PNG files, files cut short or whose chunks claim more than they
+// hold, and paths that are not regular files, through every reader (the streamed import, the whole decode,
+// the replace's reader and the reader of pictures held in memory); and what a refused picture leaves of the
+// run of pictures it is in.
 
 #include "import_export/bitmap_import.h"
 #include "pictures/picture_loader.h"
@@ -23,16 +24,23 @@
     return std::uint32_t(x * 7 % 256) << 16 | std::uint32_t(y * 5 % 256) << 8 | std::uint32_t((x + y) % 256);
 }
 
-// Decodes every picture whole, as the editor does while it shows the picture being cut.
-struct SafetyShowingHost final : kp::ImportHost {
+// With shows, every picture is decoded whole, as the editor does while it shows the picture being cut;
+// without, a picture may be decoded while it is cut. Records the refused pictures and answers each with
+// goesOn: whether the run goes on with the next one.
+struct SafetyHost final : kp::ImportHost {
+    const bool shows;
+    const bool goesOn;
+    QStringList failedPaths;
     QList<kp::PromptMessage> failures;
+    explicit SafetyHost(bool showPictures, bool goOn = true) : shows(showPictures), goesOn(goOn) {}
     void setCaption(const QString&) override {}
     bool turn() override { return true; }
     void tell(const kp::PromptMessage&) override {}
-    bool showsPicture() const override { return true; }
-    bool pictureFailed(const QString&, const kp::PromptMessage& message) override {
+    bool showsPicture() const override { return shows; }
+    bool pictureFailed(const QString& path, const kp::PromptMessage& message) override {
+        failedPaths << path;
         failures << message;
-        return true;
+        return goesOn;
     }
     void decidePalette(kp::KpDocument& doc, const kp::Picture&) override {
         doc.palette() = kp::LoadBuiltInPalette(kp::BuiltInPalette::Std);
@@ -55,6 +63,7 @@
     struct Case {
         const char* name;
         PngDamage damage;
+        bool cutShort = false; // only the first half of the file is there
     };
     const Case cases[] = {
         {"whole", PngDamage::None},
@@ -63,20 +72,24 @@
         {"broken compressed data", PngDamage::CompressedData},
         {"one row too few", PngDamage::TooFewRows},
         {"a text chunk claiming 2 GB", PngDamage::TextClaimsTwoGigabytes},
+        {"cut off halfway", PngDamage::None, true},
     };
     const QString failed = QStringLiteral("Failed to load the picture file.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool whole = c.damage == PngDamage::None;
-        const std::vector<std::uint8_t> bytes = kptest::rgbPngFile(96, 70, safetyColourAt, c.damage);
+        const bool whole = c.damage == PngDamage::None && !c.cutShort;
+        std::vector<std::uint8_t> bytes = kptest::rgbPngFile(96, 70, safetyColourAt, c.damage);
+        if (c.cutShort)
+            bytes.resize(bytes.size() / 2);
         const QString path = put(QStringLiteral("picture.png"), bytes);
 
         kp::KpDocument streamed;
         kptest::RecordingHost quiet;
         EXPECT_EQ(kp::importPictures(streamed, {path}, quiet), whole ? 1 : 0);
         kp::KpDocument decoded;
-        SafetyShowingHost showing;
+        SafetyHost showing(true);
         EXPECT_EQ(kp::importPictures(decoded, {path}, showing), whole ? 1 : 0);
+        EXPECT_EQ(showing.failedPaths, whole ? QStringList() : QStringList{path});
         for (const QList<kp::PromptMessage>& failures : {quiet.failures, showing.failures}) {
             ASSERT_EQ(failures.size(), whole ? 0 : 1);
             if (!whole) {
@@ -108,6 +121,52 @@
     }
 }
 
+TEST_F(PictureSafety, ADamagedPngCostsARunOfPicturesOnlyItself) {
+    const QString first = put(QStringLiteral("first.png"), kptest::rgbPngFile(96, 70, safetyColourAt));
+    const QString last = put(QStringLiteral("last.png"), kptest::rgbPngFile(40, 33, safetyColourAt));
+    const int tilesAfter[] = {0, 3 * 3, 3 * 3 + 2 * 2}; // after none, one and both of the good pictures
+    struct Case {
+        const char* name;
+        PngDamage damage;
+    };
+    const Case cases[] = {
+        {"a text chunk claiming 2 GB", PngDamage::TextClaimsTwoGigabytes},
+        {"wrong filter byte in the middle row", PngDamage::FilterByte},
+        {"one row too few", PngDamage::TooFewRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString damaged =
+            put(QStringLiteral("damaged.png"), kptest::rgbPngFile(96, 70, safetyColourAt, c.damage));
+        for (bool shows : {false, true}) {
+            kp::KpDocument clean;
+            SafetyHost untroubled(shows);
+            ASSERT_EQ(kp::importPictures(clean, {first, last}, untroubled), 2);
+            ASSERT_EQ(clean.tileCount(), tilesAfter[2]);
+            // The damaged picture's place in the run is also the number of good pictures before it.
+            for (int place = 0; place <= 2; ++place) {
+                SCOPED_TRACE(::testing::Message() << "shows: " << shows << ", damaged picture at " << place);
+                QStringList run = {first, last};
+                run.insert(place, damaged);
+
+                kp::KpDocument doc;
+                SafetyHost goingOn(shows);
+                EXPECT_EQ(kp::importPictures(doc, run, goingOn), 2);
+                EXPECT_EQ(goingOn.failedPaths, QStringList{damaged});
+                EXPECT_EQ(doc.terrains, clean.terrains);
+                EXPECT_TRUE(doc.tiles == clean.tiles);
+
+                kp::KpDocument stopped;
+                SafetyHost stopping(shows, false);
+                EXPECT_EQ(kp::importPictures(stopped, run, stopping), place);
+                EXPECT_EQ(stopping.failedPaths, QStringList{damaged});
+                EXPECT_EQ(stopped.terrainCount(), place) << "what was added before the stop stays";
+                EXPECT_EQ(stopped.tileCount(), tilesAfter[place]);
+            }
+        }
+    }
+}
+
 TEST_F(PictureSafety, APathThatIsNotARegularFileIsRefusedWithoutWaitingOnIt) {
     namespace fs = std::filesystem;
     const fs::path folder = QFile::encodeName(m_dir.path()).toStdString();
@@ -144,11 +203,15 @@
         const std::optional<kp::PromptMessage> refused = kp::loadPictureAsIs(name, asIs);
         ASSERT_TRUE(refused);
         EXPECT_TRUE(refused->text.contains(QStringLiteral("not a regular file")));
-        kp::KpDocument doc;
-        kptest::RecordingHost host;
-        EXPECT_EQ(kp::importPictures(doc, {name, QFile::decodeName(good.c_str())}, host), 1)
-            << "the run goes on with the next picture";
-        EXPECT_EQ(host.failures.size(), 1);
+        for (bool shows : {false, true}) {
+            kp::KpDocument doc;
+            SafetyHost host(shows);
+            EXPECT_EQ(kp::importPictures(doc, {name, QFile::decodeName(good.c_str())}, host), 1)
+                << "the run goes on with the next picture";
+            EXPECT_EQ(host.failedPaths, QStringList{name});
+            EXPECT_EQ(doc.terrainCount(), 1);
+            EXPECT_EQ(doc.tileCount(), 1);
+        }
     }
 }
 
